The test for malformed GBK does not test what it claims. Two of its five looped inputs, `a\x81\\` and `\\\x81\x5C`, are well-formed, because 81 5C is the character 乗. Their results are thrown away, as is the result for a lone 0x81, so wrong output would pass. Please check those two as the valid text they are, with their exact output. Please also cover bytes that really are malformed, with exact output, next to escapes, plain text and a line feed. A failure should identify the case, and no existing check may be lost.

`InvalidGbkNeverBreaksDecoding` loops over five strings that its comment calls malformed and only asserts that `UnescapeText` does not throw. Afterwards it compares the output for one of those strings, 0xFF before `\u4e2d`, and for one further string, 0xA2 before an apostrophe. The other four results in the loop are discarded. A decoder that returned an empty string for any of those four would still pass.

The larger problem is that two of the inputs are not malformed. The comment above `TrailByteIsNoBackslash` already says that 乗 is 81 5C in GBK. The string `"a\x81\\"` is therefore the letter a followed by 乗, and `"\\\x81\x5C"` is a backslash followed by 乗. The author probably meant a broken lead byte next to a backslash, but that cannot exist, because 0x5C is a legal trail byte after 0x81. The test covers fewer malformed inputs than it appears to.

These two strings are still worth keeping, since they are good tests of valid text. In the first, the last byte equals a backslash. A decoder that looks at bytes instead of characters would see an unfinished escape, reject the literal and fall back, which would lose the plain text. Today an empty result for 61 81 5C passes; with an expected value of `gbk("a乗")`, only the same three bytes pass. In the second, the backslash has to escape the whole two-byte character, so the expected output is 81 5C without the leading backslash. Both belong in the Literal suite, beside the existing trail byte case.

For input that is malformed, the contract in `text/gbk.h` is precise: a sequence that cannot be represented becomes one `?`, and decoding goes on with the next byte. A lead byte without a valid trail byte counts as one byte. The two output checks in the present test agree with that, so I can state exact results for more inputs of the same sort. A lone 0x81 gives `?`, and two 0xFF bytes between letters give two question marks.

The lead byte cases need followers that are not trail bytes. Trail bytes start at 0x40, so a space (0x20) qualifies: 0x81, a space and `\u4e2d` must give `?`, the space and 中. If the lead byte swallowed the space, the comparison would fail. I also want 0xFF and 0x81 directly after an escape at the end of the text, because an incomplete sequence at the end of a buffer is easy to lose in a conversion.

The line feed deserves its own check, because it decides which decoder runs. With 0x81, a line feed and `%41`, the line feed is not a valid trail byte, so the text is not a valid literal and only the A encoded by the escape survives. If 0x81 consumed the line feed, the text would look like a valid literal and the result would probably keep a substitute before the A. The same text with 0xFF in front also has to give A, since the bad byte is outside every escape and goes with the plain text. These two belong in the Fallback suite.

I could keep the loop and add a parallel array of expected strings, but a mismatch would then be reported from a shared line without saying which input caused it. `UnescapeTable` already pairs a name with an input and an expected value, and it turns the name into the test name. A third instantiation, `Malformed`, fits that and needs no new fixture. The two existing output comparisons move into it with the same inputs and expected values, and the note about the mark that protects the apostrophe goes with its case.

Moving inputs out of the loop must not weaken the no-throw check. GoogleTest normally reports an escaping exception as a failure, but the explicit assertion says what is meant. So the shared body calls `UnescapeText` inside `ASSERT_NO_THROW` and then compares the stored result. It has to be an ASSERT, because comparing an empty string after an exception would only add a misleading second failure. As a side effect, the Literal and Fallback cases get the same explicit check, which suits a function whose header says that it never fails.

One input stays in the old test: the string with `%`, two 0xFF bytes, a line feed, `%u`, the pair 81 40 and a final 0x81. It is malformed, but its exact output depends on how the fallback reads non-hex characters after `%u`, and I do not want to fix a guessed value. It keeps its no-throw assertion under the same test name, and its comment says that nothing more is asserted.

The introductory comment has to change too, because it speaks of two suites and of a separate test for malformed GBK. I still have to run the new expectations against the decoder, since I derive them from the documented GBK rules and the neighbouring cases. If one of them fails, the decoder is probably at fault and not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Runs UnescapeText through two parameterized suites that share one body. In "Literal", escapes
+ * Runs UnescapeText through three parameterized suites that share one body. In "Literal", escapes
  * are decoded one by one and plain text is kept. In "Fallback", the input is not a valid literal
- * and only what its escapes encode survives. Expected values are GBK bytes produced by gbk() from
- * UTF-8 source. A separate test feeds malformed GBK.
+ * and only what its escapes encode survives. In "Malformed", a literal holds bytes that form no
+ * GBK character. Expected values are GBK bytes produced by gbk() from UTF-8 source. A separate
+ * test feeds malformed GBK to the fallback and checks only that nothing is thrown.
  */
 #include "parse/unescape.h"
 
@@ -22,8 +23,12 @@
 
 class UnescapeTable : public ::testing::TestWithParam<Case> {};
 
-// Compares bytes exactly, so a stray NUL or CR in the output counts.
-TEST_P(UnescapeTable, Decodes) { EXPECT_EQ(UnescapeText(GetParam().input), GetParam().expected); }
+// No input may throw. Compares bytes exactly, so a stray NUL or CR in the output counts.
+TEST_P(UnescapeTable, Decodes) {
+  std::string actual;
+  ASSERT_NO_THROW(actual = UnescapeText(GetParam().input));
+  EXPECT_EQ(actual, GetParam().expected);
+}
 
 // Cases worth tracing: "%" needs two hex digits, otherwise it is kept; "%E9" is Latin-1 é
 // converted to GBK; a surrogate pair is combined and then becomes one "?" because GBK lacks the
@@ -56,6 +61,10 @@
         Case{"LegacyOctal", "\\101\\400\\08", "A 0" + std::string(1, '\0') + "8"},
         // 乗 is 81 5C in GBK: its trail byte must not escape the "u" after it.
         Case{"TrailByteIsNoBackslash", gbk("乗") + "u4e2d", gbk("乗") + "u4e2d"},
+        // At the end of the text it is no unfinished escape either, so the literal stays valid.
+        Case{"TrailByteAtTheEndIsNoBackslash", gbk("a乗"), gbk("a乗")},
+        // A real backslash before 乗 escapes the whole character, not just its lead byte.
+        Case{"EscapedTwoByteCharacter", "\\" + gbk("乗"), gbk("乗")},
         Case{"ChinesePassesThrough", gbk("名片赞 x"), gbk("名片赞 x")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -73,19 +82,33 @@
         Case{"UnicodeWithLeadingDigit", "%u0041\n", "A"},
         Case{"ShortUnicodeReadsTwoCharacters", "\n%u41", ""},
         Case{"EveryPercentOnItsOwn", "\n%%41", "A"},
-        Case{"MarksGoWithThePlainText", "\n%41'\r\n", "A"}),
+        Case{"MarksGoWithThePlainText", "\n%41'\r\n", "A"},
+        Case{"InvalidByteGoesWithThePlainText", "\xFF\n%41", "A"},
+        // 0A is no trail byte: the lead byte must not swallow the line feed and so hide it.
+        Case{"LeadByteLeavesTheLineFeed", "\x81\n%41", "A"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// None of the malformed inputs may throw. A lone 0xFF becomes "?" and the escape after it still
-// decodes, so a bad byte does not stop decoding.
+// Each byte that belongs to no GBK character becomes one "?", and the text and escapes around it
+// still decode. A lead byte right before a backslash is not malformed: 5C is a valid trail byte.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, UnescapeTable,
+    ::testing::Values(
+        Case{"LoneLeadByte", "\x81", "?"},
+        Case{"InvalidByteBeforeEscape", "\xFF\\u4e2d", "?" + gbk("中")},
+        Case{"InvalidByteAfterEscape", "\\u4e2d\xFF", gbk("中") + "?"},
+        Case{"EveryInvalidByteOnItsOwn", "a\xFF\xFFz", "a??z"},
+        Case{"LeadByteAfterEscape", "\\u4e2d\x81", gbk("中") + "?"},
+        // 20 is no trail byte, so the space survives.
+        Case{"LeadByteBeforeSpace", "\x81 \\u4e2d", "? " + gbk("中")},
+        // A stray lead byte before an apostrophe stays a substitute; it must not pair up with the
+        // mark that protects the apostrophe and swallow it.
+        Case{"LeadByteBeforeApostrophe", "z\xA2'z", "z?'z"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Malformed bytes after "%" and "%u" in a text that is not a valid literal. Only the absence of an
+// exception is asserted, not the output.
 TEST(Unescape, InvalidGbkNeverBreaksDecoding) {
-  const std::string inputs[] = {std::string("\x81"), std::string("\xFF\\u4e2d"), std::string("a\x81\\"),
-                                std::string("\\\x81\x5C"), std::string("%\xFF\xFF\n%u\x81\x40\x81")};
-  for (const std::string& in : inputs) EXPECT_NO_THROW(UnescapeText(in));
-  EXPECT_EQ(UnescapeText(std::string("\xFF\\u4e2d")), "?" + gbk("中"));
-  // A stray lead byte before an apostrophe stays a substitute; it must not pair up with the mark
-  // that protects the apostrophe and swallow it.
-  EXPECT_EQ(UnescapeText(std::string("z\xA2'z")), "z?'z");
+  EXPECT_NO_THROW(UnescapeText(std::string("%\xFF\xFF\n%u\x81\x40\x81")));
 }
 
 }  // namespace
